A redirect is refused when its Location header is an absolute URL with an unescaped space in the path or query, such as a folder called "my files". Raw non-ASCII bytes in an absolute location are carried into the next URL unescaped. Servers do send such headers, and their meaning is clear.

Please make redirects tolerate them. Raw spaces and non-ASCII bytes after the host should be percent-encoded with upper-case hex, a space always as %20. Spaces and tabs around the header value should be ignored. Existing escapes must stay as sent, and a blank location or a space inside the host must still be refused.

The need comes from how `resolve` treats the header. It copies `location` into a string and passes it to `curl_url_set` with flags 0, so the server's text must already be a well-formed URL reference. Any failure from libcurl becomes `nullopt`. The sync client calls `url.resolve(*location)` for the next address, so a `nullopt` presumably ends the request, although the destination was clear.

A raw space is the main cause. Without the `CURLU_ALLOW_SPACE` flag, libcurl's parser refuses a space in an absolute URL. Take `https://host/my files/a.zip?tag=a b` as the location. Under the present lines the second `curl_url_set` does not return `CURLUE_OK`, and `resolve` gives `nullopt`. A browser would follow the same header without complaint.

Non-ASCII bytes are a quieter case. With flags 0, an absolute location that contains the raw UTF-8 bytes of an accented letter is accepted, but the bytes stay raw in the resulting text. A URL is supposed to be ASCII, and a server may reject or misread the raw bytes. Relative locations probably fare differently, because libcurl escapes some characters itself while it joins a relative reference to the old URL. As far as I know, it writes a space after the question mark as a plus sign there, and the details may depend on the version. I want one result for both forms.

The obvious small fix is to pass `CURLU_ALLOW_SPACE` together with `CURLU_URLENCODE`. I decide against it. libcurl documents the encoding flag as not applying when a whole URL is set, so I would depend on behaviour that its documentation excludes. The space flag alone would store the space as it is, and the final `parse` with flags 0 would then refuse it. Preparing the text before libcurl sees it avoids both problems.

The existing `percentEncode` cannot be applied to the whole location either. It escapes every byte that is not unreserved, so slashes, the question mark and the percent sign would all be converted, and the result would no longer be a URL. A location needs a much narrower rule: only a space and bytes from 0x80 upward are escaped. I put that rule in `needsEncoding`. The percent sign stays untouched, so `/my%20files` does not turn into `/my%2520files`.

The two encoders should still write the same hex. The nibble arithmetic in `percentEncode` moves into `appendPercentEncoded`, and both callers use it. `percentEncode` keeps its unreserved test, so query names and values are encoded as before: a space is `%20`, and the byte 0xC3 is `%C3`.

The host must not be rewritten. A space inside the host is an error, not a sloppy path, and an international host name has its own encoding, which is not percent-encoding. So I need the offset at which the authority ends. `authorityEnd` first looks for a scheme by finding the first byte that cannot belong to one. If that byte is a colon, the search for `//` starts after it. The authority then runs to the next slash, question mark or hash sign, or to the end of the text.

For the example location, the colon is at index 5, `//` follows at index 6, and the next slash is at index 12. The first twelve characters, `https://host`, are copied as they are. The rest is escaped, which gives `https://host/my%20files/a.zip?tag=a%20b`. libcurl accepts that text, and the final `parse` still applies its own rules about the scheme and `://`. With `https://my host/next`, the space lies before the computed offset, stays raw, and the location is still refused.

Relative references go through the same function. `/next` and `?page=2` have no scheme and no authority, so the offset is 0 and the whole reference is eligible for escaping. A protocol-relative location such as `//host/my files` has no scheme but does have an authority, and its host is skipped as well. For a space in a relative query, the result is now `%20` whatever libcurl would have chosen. PHP reads both `%20` and a plus sign in a query as a space, so the meaning does not change.

Once spaces are escaped, blanks at the ends of the header need a decision. Optional spaces and tabs around a header field are not part of its value, and the caller may or may not strip them already, which I would have to check. If I escaped them, a trailing space would become `%20` and point to a different resource. I therefore trim them first. The location `/next` with a trailing space then resolves exactly as `/next` does, and a header made only of blanks becomes empty.

That changes what the guard in `resolve` has to test. It now checks the prepared `target` for emptiness, so both an empty string and one of pure blanks give `nullopt`. The check for an embedded NUL also moves to `target`. Preparing the text neither adds nor drops a NUL, so such a location is refused as before. A tab or line break in the middle of the location is not escaped either, and the parser is left to refuse it.

Trimming characters from both ends is what `baseURL` already does for slashes, with the same pair of searches. I would rather have one `trim` helper than two copies, so `baseURL` uses it too. Its results do not change: an address of slashes alone trims to an empty string, and appending `apiRoot` to that gives `apiRoot`, as the early return does today. Slashes inside the address are kept.

I keep the leniency out of `parse` and `make`. Those handle the configured site address and the client's own paths, and there a stray space is more likely a typing mistake that should be reported. The existing tests expect certain bad addresses to be refused, and that must not shift. The signatures stay as they are, so callers need no change. What they notice is that some redirects now succeed, and that others carry escaped text.

A test should pin the absolute example above to its exact text, and check that the same path and query sent as a relative location give the same escapes. A location with the bytes 0xC3 0xA9 in its path should contain `%C3%A9`, and one that already contains `%20` should keep it unchanged. Further cases are surrounding spaces and tabs, a location of blanks only, a space in the host, and an embedded NUL. The existing expectations for `percentEncode`, `baseURL` and the empty location cover the shared helpers.

@@ -3,7 +3,9 @@
  * with the plugin API root, make appends a path and a percent-encoded query, and the result is
  * validated with libcurl's URL parser. parse keeps only absolute http or https URLs written with
  * "://", and stores libcurl's text, the lower-case scheme and the host. resolve applies a
- * redirect's Location header to an existing URL and sends the outcome back through parse.
+ * redirect's Location header to an existing URL and sends the outcome back through parse. Servers
+ * often write that header carelessly, so blanks around it are dropped, and raw spaces and non-ASCII
+ * bytes after the host are percent-encoded before libcurl sees them.
  */
 #include "sync/RequestUrl.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace qvrn {
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::string_view apiRoot = "/wp-json/qvrn/v1";
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The characters that RFC 3986 allows in a scheme.
+constexpr std::string_view schemeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// The optional whitespace around an HTTP header value, which is no part of the value.
+constexpr std::string_view headerBlanks = " \t";
 
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -49,22 +61,73 @@
            c == '_' || c == '~';
 }
 
+// Appends the byte as "%XX" in upper-case hex, high nibble first. A space (0x20) becomes "%20",
+// and a UTF-8 lead byte 0xC3 becomes "%C3".
+void appendPercentEncoded(std::string& out, unsigned char byte) {
+    out += '%';
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
+
+// The text without any of `characters` at its ends; empty when it holds nothing else.
+std::string_view trim(std::string_view text, std::string_view characters) {
+    const auto first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(characters);
+    return text.substr(first, last - first + 1);
+}
+
+// The bytes of a Location that a URL cannot carry raw, but whose meaning is clear. "%" is not
+// among them, because it already introduces an escape. Control characters are left for libcurl
+// to refuse.
+bool needsEncoding(unsigned char c) {
+    return c == ' ' || c >= 0x80;
+}
+
+// The offset just after "scheme://host:port" or "//host:port", where the path, query or fragment
+// begins. A relative reference such as "/next" or "?page=2" has no such prefix and gives 0.
+std::size_t authorityEnd(std::string_view reference) {
+    std::size_t start = 0;
+    const auto schemeEnd = reference.find_first_not_of(schemeCharacters);
+    if (schemeEnd != std::string_view::npos && reference[schemeEnd] == ':') {
+        start = schemeEnd + 1;
+    }
+    if (reference.substr(start, 2) != "//") {
+        return start;
+    }
+    const auto end = reference.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? reference.size() : end;
+}
+
+// A Location header as a reference that libcurl accepts: trimmed, with raw spaces and non-ASCII
+// bytes encoded. The scheme and the host are copied as they are, so a space there stays an error.
+std::string encodeLocation(std::string_view location) {
+    const auto reference = trim(location, headerBlanks);
+    const auto begin = authorityEnd(reference);
+    std::string encoded(reference.substr(0, begin));
+    for (const char ch : reference.substr(begin)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (needsEncoding(c)) {
+            appendPercentEncoded(encoded, c);
+        } else {
+            encoded += ch;
+        }
+    }
+    return encoded;
+}
+
 }  // namespace
 
 RequestUrl::RequestUrl(std::string text, std::string scheme, std::string host)
     : text_(std::move(text)), scheme_(std::move(scheme)), host_(std::move(host)) {}
 
 std::string RequestUrl::baseURL(std::string_view remoteURL) {
-    const auto first = remoteURL.find_first_not_of('/');
-    if (first == std::string_view::npos) {
-        return std::string(apiRoot);
-    }
-    const auto last = remoteURL.find_last_not_of('/');
-    return std::string(remoteURL.substr(first, last - first + 1)) + std::string(apiRoot);
+    return std::string(trim(remoteURL, "/")) + std::string(apiRoot);
 }
 
 std::string RequestUrl::percentEncode(std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
     for (const char ch : text) {
@@ -72,11 +135,7 @@
         if (isUnreserved(c)) {
             encoded += ch;
         } else {
-            encoded += '%';
-            // Writes the high nibble, then the low nibble, in upper-case hex. A space (0x20)
-            // becomes "%20", and a UTF-8 lead byte 0xC3 becomes "%C3".
-            encoded += digits[c >> 4];
-            encoded += digits[c & 0x0F];
+            appendPercentEncoded(encoded, c);
         }
     }
     return encoded;
@@ -138,7 +197,10 @@
 
 std::optional<RequestUrl> RequestUrl::resolve(std::string_view location) const {
     UrlHandle handle(curl_url());
-    if (!handle || location.empty() || location.find('\0') != std::string_view::npos) {
+    const std::string target = encodeLocation(location);
+    // A header of blanks alone leaves nothing to resolve, and an embedded NUL would cut short the
+    // C string handed to libcurl.
+    if (!handle || target.empty() || target.find('\0') != std::string::npos) {
         return std::nullopt;
     }
     // Setting this URL first and the location second makes libcurl resolve a relative location
@@ -146,7 +208,7 @@
     if (curl_url_set(handle.get(), CURLUPART_URL, text_.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
-    const std::string target(location);
+    // A space that is still raw here stands in the host, and libcurl refuses it.
     if (curl_url_set(handle.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
